The field's row of demo pictures is hard to change safely. A picture's show, its moves and its erase stand in separate command lists, each repeating its number, anchor and x. The timing is bare numbers (120, 60, 58, 119) and label names such as "pic61" that only work while they agree. A new picture missing from the erase list would stay up on the next map. I want each picture of the row described once, with its moves, and the row's timing stated once. The event commands produced must stay exactly as they are today, in the same order.

The row of pictures on the field is written out as commands in three places. FieldRowCommands holds the shows with the moves that start along with them, then a second group of moves under the label "pic61". OffTheFieldCommands holds a third list, the places whose pictures are erased. Nothing ties the three together except the care of whoever changes them.

The most likely mistake is a forgotten erase. If somebody adds a seventh picture to the shows and does not add its place to the braced list in OffTheFieldCommands, everything compiles and the field looks right. The picture then stays on the screen after the hero leaves, because the erases cover only the listed places and the shown mark is set to 0 right after them. That is a quiet failure, which is why I want the erases to come from the same description as the shows.

The timing has the same weakness. The count is taken modulo 120 in PictureCommands, while the lengths 60, 119 and 58 and the labels "pic1" and "pic61" stand in FieldRowCommands. They belong together: a move of 60 updates from phase 1 ends at phase 61, where the way back begins. The way back of 58 updates ends at phase 119, and the full turn of 119 updates ends at count 120, just before the next show at count 121. The header's comments give the phases and some of the lengths but not how they depend on each other, so changing 120 alone would leave moves cut short or pictures idle.

The labels are a special case, because the jump builds its target at run time as "pic" followed by the code of the phase variable, while the label commands spell the whole name. If the prefix or the phase number changes on one side only, the jump presumably finds no label and the script goes on to the next command, the jump to "picdone". The return would then never happen, and nothing would report it.

My answer is a small table. A RowPicture holds a place, a file or text, the source, the anchor and the look it is shown with, plus two optional moves: `out`, which starts as the row is shown, and `back`, which starts at the return phase. A RowMove is the x the move ends at and the look it ends with. FieldRow returns the six pictures in their present order, and both command builders go over that one list.

Optional moves fit the pictures as they are. The still, tinted and text pictures have no move, the turning one has only `out`, and the moving and fading ones have both. I considered a general list of moves with a phase for each, which would allow any timetable. It would also need labels generated per distinct phase and moves grouped under them, and the row has only two moments at which anything happens. Two named members say that directly.

The existing Picture helper already takes a place and a separate x, which is what a table entry needs, so I keep it and call it from the loops. A show passes the place's own x together with the entry's look and text. A move passes the x and look of the RowMove and an empty string, as the written-out moves do now. The source and anchor come from the entry in both cases, so a centred picture cannot be shown by its centre and then moved by its corner.

For the timetable I add kRowPeriod, kShowPhase and kReturnPhase and derive the lengths from them. kOutFrames is kReturnPhase - kShowPhase, which is 61 - 1 = 60. kReturnFrames is kRowPeriod - kReturnPhase - 1, which is 120 - 61 - 1 = 58. kFullPeriodFrames is kRowPeriod - 1, which is 119. These are exactly the present numbers, and the formulas carry the reason that was missing: a move out fills the time to the return, and the other two finish before the row is shown again.

The label names go through one function, PhaseLabel, which puts the prefix before a text. The label commands give it the decimal digits of kShowPhase and kReturnPhase, and the jump gives it the message code of the phase variable. That keeps the run-time lookup as it is and leaves only one spelling of the prefix. "picdone" stays a plain literal, since it depends on no phase.

Order matters, because the commands must come out unchanged. Today the shows run still, tinted, moving, turning, fading, text, and each `out` move directly follows its own show. The return group holds the moving picture and then the fading one, and the erases follow the order of the shows. A single pass that emits a show and then its `out`, a pass that emits only the `back` moves, and a pass that emits erases all reproduce those sequences from one table order.

Take the moving picture, whose place is number 3 at x 200. Today it is shown at x 200 from the alpha file, is moved at once to kDemoMovingPictureFarX, which is 440, with 60 frames, and under "pic61" is moved back to x 200 with 58 frames. Its table entry gives the same show, then `out` with 440 and kOutFrames, then `back` with the place's x and kReturnFrames. The arguments handed to Picture have the same values in all three calls, and the erase is still for number 3.

Take the counter at 241 with the row already up. The remainder by 120 is 1, the jump resolves to "pic1", and the row is shown anew. With the new constants the remainder by kRowPeriod is also 1, and PhaseLabel of kShowPhase is again "pic1". At 301 the remainder is 61 and both forms reach "pic61". At 250 the phase is 10, which has no label in this list in either form, so no picture command should run.

The fading picture is the entry where a slip would be easiest. Its `out` look needs alpha 0, while its `back` look sets only the frames, so alpha returns to the default 255 of PictureLook. The turning picture needs angle 3600 on its `out` move and the centre anchor on the entry. The tint belongs to the show look of the second picture alone. I use designated initialisers, as the file already does for looks, so each entry names just what differs from a plain picture from a file at its top-left corner.

A test of this should compare the commands added to the first common event with a written-out list of the present ones, including indents and strings, since equality of EventCommand is already defined. It should also check that each number in a show command has exactly one erase command. The first check holds the script still now, and the second keeps its worth when the row gains a picture. I expect no difference for WriteDemoGame, which calls AddDemoPictures and receives the same commands.

@@ -2,6 +2,7 @@
 #include "tools/lib/demo_game_pictures.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tools/lib/demo_game_script.h"
 #include "tools/lib/demo_game_writer.h"
@@ -14,6 +15,16 @@
 
 // This is red 200, green 100, blue 100 packed as 0xRRGGBB, which is 13132900.
 constexpr std::int32_t kTint = 200 * 65536 + 100 * 256 + 100;
+
+// The row's timetable in map updates: it is shown at kShowPhase of every kRowPeriod, and the
+// pictures that come back start at kReturnPhase.
+constexpr int kRowPeriod = 120;
+constexpr int kShowPhase = 1;
+constexpr int kReturnPhase = 61;
+// A move out fills the time up to the return; the other two end before the next show.
+constexpr int kOutFrames = kReturnPhase - kShowPhase;
+constexpr int kReturnFrames = kRowPeriod - kReturnPhase - 1;
+constexpr int kFullPeriodFrames = kRowPeriod - 1;
 
 std::string Bytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -63,6 +74,53 @@
     return WriteTga(image, options);
 }
 
+// A move of one of the row's pictures: the x and the look it ends with, over look.frames updates.
+struct RowMove {
+    int x = 0;
+    PictureLook look;
+};
+
+// A picture of the field's row: how it is shown, and the moves it makes, where it has them.
+struct RowPicture {
+    DemoPicturePlace place;
+    std::string fileOrText;
+    int source = kFromFile;
+    int anchor = kTopLeft;
+    PictureLook look = {};
+    std::optional<RowMove> out = {};   // starts as the row is shown
+    std::optional<RowMove> back = {};  // starts at kReturnPhase
+};
+
+// The field's row, in the order its pictures are shown and erased.
+std::vector<RowPicture> FieldRow()
+{
+    return {
+        {.place = kDemoStillPicture, .fileOrText = kDemoKeyedPicture},
+        {.place = kDemoTintedPicture, .fileOrText = kDemoKeyedPicture, .look = {.colour = kTint}},
+        {.place = kDemoMovingPicture,
+         .fileOrText = kDemoAlphaPicture,
+         .out = RowMove{kDemoMovingPictureFarX, {.frames = kOutFrames}},
+         .back = RowMove{kDemoMovingPicture.x, {.frames = kReturnFrames}}},
+        {.place = kDemoTurningPicture,
+         .fileOrText = kDemoKeyedPicture,
+         .anchor = kCentre,
+         .out = RowMove{kDemoTurningPicture.x, {.frames = kFullPeriodFrames, .angle = 3600}}},
+        {.place = kDemoFadingPicture,
+         .fileOrText = kDemoAlphaPicture,
+         .out = RowMove{kDemoFadingPicture.x, {.frames = kOutFrames, .alpha = 0}},
+         .back = RowMove{kDemoFadingPicture.x, {.frames = kReturnFrames}}},
+        {.place = kDemoTextPicture,
+         .fileOrText = "Pictures " + NormalCode(kDemoFrameCounterVariable),
+         .source = kFromText},
+    };
+}
+
+// The label of a phase's commands; `phase` is its digits, or the message code that gives them.
+std::string PhaseLabel(const std::string& phase)
+{
+    return "pic" + phase;
+}
+
 // `place` shown or moved to x `x`, the rest of the look as given.
 EventCommand Picture(int operation, int source, int anchor, const DemoPicturePlace& place, int x, const PictureLook& look,
                      const std::string& fileOrText)
@@ -72,45 +130,44 @@
 }
 
 // The row's commands while the field is the map: shown anew when it is not up, else on its phase.
-std::vector<EventCommand> FieldRowCommands()
-{
-    const std::string keyed = kDemoKeyedPicture;
-    const std::string alpha = kDemoAlphaPicture;
-    // Each phase-1 show takes the default look.
-    const PictureLook still;
-    // When the row is not up, it is shown at once via "pic1". Otherwise the jump goes to "pic"
-    // plus the phase, and only "pic1" and "pic61" are labels in this list. With the counter at
-    // 241, for example, the phase is 1 and the row is shown anew.
-    return {
+std::vector<EventCommand> FieldRowCommands(const std::vector<RowPicture>& row)
+{
+    const std::string showLabel = PhaseLabel(std::to_string(kShowPhase));
+    // When the row is not up, it is shown at once via the show label. Otherwise the jump goes to
+    // the label of the phase, and only kShowPhase and kReturnPhase have one in this list. With
+    // the counter at 241, for example, the phase is 1 and the row is shown anew.
+    std::vector<EventCommand> commands = {
         BranchOnVariable(Normal(kDemoFieldRowShownVariable), kEqualToNumber, 0),
         Command({code::kBranchCase, 1}),
-        Command({code::kJumpToLabel}, {"pic1"}, 1),
+        Command({code::kJumpToLabel}, {showLabel}, 1),
         Command({code::kBranchEnd}),
-        Command({code::kJumpToLabel}, {"pic" + NormalCode(kDemoPicturePhaseVariable)}),
+        Command({code::kJumpToLabel}, {PhaseLabel(NormalCode(kDemoPicturePhaseVariable))}),
         Command({code::kJumpToLabel}, {"picdone"}),
-        Command({code::kLabel}, {"pic1"}),
-        Picture(kShowPicture, kFromFile, kTopLeft, kDemoStillPicture, kDemoStillPicture.x, still, keyed),
-        Picture(kShowPicture, kFromFile, kTopLeft, kDemoTintedPicture, kDemoTintedPicture.x, {.colour = kTint}, keyed),
-        Picture(kShowPicture, kFromFile, kTopLeft, kDemoMovingPicture, kDemoMovingPicture.x, still, alpha),
-        Picture(kMovePicture, kFromFile, kTopLeft, kDemoMovingPicture, kDemoMovingPictureFarX, {.frames = 60}, ""),
-        Picture(kShowPicture, kFromFile, kCentre, kDemoTurningPicture, kDemoTurningPicture.x, still, keyed),
-        Picture(kMovePicture, kFromFile, kCentre, kDemoTurningPicture, kDemoTurningPicture.x, {.frames = 119, .angle = 3600},
-                ""),
-        Picture(kShowPicture, kFromFile, kTopLeft, kDemoFadingPicture, kDemoFadingPicture.x, still, alpha),
-        Picture(kMovePicture, kFromFile, kTopLeft, kDemoFadingPicture, kDemoFadingPicture.x, {.frames = 60, .alpha = 0}, ""),
-        Picture(kShowPicture, kFromText, kTopLeft, kDemoTextPicture, kDemoTextPicture.x, still,
-                "Pictures " + NormalCode(kDemoFrameCounterVariable)),
-        SetNormal(kDemoFieldRowShownVariable, 1),
-        Command({code::kJumpToLabel}, {"picdone"}),
-        Command({code::kLabel}, {"pic61"}),
-        Picture(kMovePicture, kFromFile, kTopLeft, kDemoMovingPicture, kDemoMovingPicture.x, {.frames = 58}, ""),
-        Picture(kMovePicture, kFromFile, kTopLeft, kDemoFadingPicture, kDemoFadingPicture.x, {.frames = 58}, ""),
-        Command({code::kLabel}, {"picdone"}),
-    };
+        Command({code::kLabel}, {showLabel}),
+    };
+    for (const RowPicture& picture : row) {
+        commands.push_back(Picture(kShowPicture, picture.source, picture.anchor, picture.place, picture.place.x,
+                                   picture.look, picture.fileOrText));
+        if (picture.out) {
+            commands.push_back(Picture(kMovePicture, picture.source, picture.anchor, picture.place, picture.out->x,
+                                       picture.out->look, ""));
+        }
+    }
+    commands.push_back(SetNormal(kDemoFieldRowShownVariable, 1));
+    commands.push_back(Command({code::kJumpToLabel}, {"picdone"}));
+    commands.push_back(Command({code::kLabel}, {PhaseLabel(std::to_string(kReturnPhase))}));
+    for (const RowPicture& picture : row) {
+        if (picture.back) {
+            commands.push_back(Picture(kMovePicture, picture.source, picture.anchor, picture.place, picture.back->x,
+                                       picture.back->look, ""));
+        }
+    }
+    commands.push_back(Command({code::kLabel}, {"picdone"}));
+    return commands;
 }
 
 // Off the field, the row goes once.
-std::vector<EventCommand> OffTheFieldCommands()
+std::vector<EventCommand> OffTheFieldCommands(const std::vector<RowPicture>& row)
 {
     // The erases run only while the row is marked shown, and the mark is then cleared, so they
     // happen once after leaving the field.
@@ -118,9 +175,8 @@
         BranchOnVariable(Normal(kDemoFieldRowShownVariable), kEqualToNumber, 1),
         Command({code::kBranchCase, 1}),
     };
-    for (const DemoPicturePlace& place : {kDemoStillPicture, kDemoTintedPicture, kDemoMovingPicture, kDemoTurningPicture,
-                                          kDemoFadingPicture, kDemoTextPicture}) {
-        commands.push_back(ErasePicture(place.number, 1));
+    for (const RowPicture& picture : row) {
+        commands.push_back(ErasePicture(picture.place.number, 1));
     }
     commands.push_back(SetNormal(kDemoFieldRowShownVariable, 0, 1));
     commands.push_back(Command({code::kBranchEnd}));
@@ -144,18 +200,20 @@
     // the door's captured screen, before the next map fades in.
     constexpr int kCurrentMap = 23;
     constexpr std::int32_t kOffTheField = 0;
-    // The phase is the frame counter modulo 120, worked out before the branch so both cases see
-    // it.
+    // Both cases work from the same row, so what one shows the other erases.
+    const std::vector<RowPicture> row = FieldRow();
+    // The phase is the frame counter modulo kRowPeriod, worked out before the branch so both
+    // cases see it.
     std::vector<EventCommand> commands = {
-        CalculateNormal(kDemoPicturePhaseVariable, Normal(kDemoFrameCounterVariable), 120, kRemainder),
+        CalculateNormal(kDemoPicturePhaseVariable, Normal(kDemoFrameCounterVariable), kRowPeriod, kRemainder),
         BranchOnVariable(System(kCurrentMap), kEqualToNumber, kDemoStartMap),
         Command({code::kBranchCase, 1}),
     };
-    AppendAsCase(commands, FieldRowCommands());
+    AppendAsCase(commands, FieldRowCommands(row));
     // The branch's result is 0 where its condition did not hold.
     commands.push_back(Command({code::kBranchCase, kOffTheField}));
     // This case is taken while another map is being entered, so it clears the row.
-    AppendAsCase(commands, OffTheFieldCommands());
+    AppendAsCase(commands, OffTheFieldCommands(row));
     commands.push_back(Command({code::kBranchEnd}));
     return commands;
 }
